The fuzz target's opening comment promises that the published copy of a submission parses "with the same events and results", but the comparison is weaker than that. Event coordinates and line numbers are ignored, and recorded games are only counted. Nothing checks that text outside the settings lines survives unchanged, or that an admitted body satisfies the parser's own checks of the magic and the version. Arbitrary bytes also rarely carry a valid replay header, so these comparisons seldom run. Please make the target hold the published copy to the full promise, and reach those checks from ordinary inputs.

The opening comment says that the published copy parses exactly as the body does, with the same events and results. The code checks less. For each event it compares `frame`, `command` and `text`, while `ScriptEvent` also has `line`, `x` and `y`. For the header it compares `version` and the number of entries in `games`. A redaction that damaged a coordinate or a recorded score would pass, although the comment says that such damage is caught.

An example shows the gap. Suppose a body has an event at frame 12 with `x` equal to 40, and a faulty `RedactReplay` made the published copy read 41. The frame, command and text are still equal, so the present condition holds and the target continues. With `x` and `y` in the condition, 40 against 41 makes `Check` abort. The same goes for results: one game with score 500 in the body and 50 in the copy satisfies the present comparison, because it is 1 against 1. Comparing the scores catches it.

For each recorded game I compare `score`, `level`, `frame` and `trace`. I leave out `place` and `name`, because the declaration of `GameResult` says that a replay's "#@ game" lines carry neither, so a comparison would only set defaults against defaults. The event's `line` belongs in the comparison, since the two texts must already have the same number of line ends and redaction only rewrites names inside lines. I also compare `hasSettings`, because hiding names must not make the settings disappear. The settings text itself cannot be compared for equality, since changing the names in it is the purpose of the redaction.

Parsed values alone are not enough, because comments and other text that the parser skips do not appear in the events. The contract of `RedactReplay` says that only names in "#@ ini" lines change and that everything else stays. The target can check this directly on the text by walking both strings line by line. A line without "#@ ini" must be byte-identical in the copy, and a line with it must still contain it afterwards. This also works for bodies that the parser rejects, where no events are available to compare.

I look for "#@ ini" anywhere in the line rather than only at its start. Whether the redaction tolerates something before the marker is a detail I do not want to fix in a fuzz target, and a false alarm there would cost more than it gains. The price is that a line quoting the marker elsewhere, such as a comment, gets only the weaker check. The existing comparison of line counts stays beside the new one, because it still catches a lost final newline: splitting "a\n" and "a" yields the same single line.

The second promise concerns the server's check and the parser. `CheckSubmittedBody` is documented to require the replay magic on line 1 and this program's version as the parser reads it. The parser's side offers `CheckReplayStart` and `CheckReplayHeader` for the same two facts. If the two sides disagreed, the server would admit a file that the runner then turns down. So an admitted body must pass `CheckReplayStart`, and its parsed header must pass `CheckReplayHeader`. Both calls write their message into a string of their own, so that the `error` compared between the two parses is not touched.

All this is worth little if the fuzzer seldom gets there. An input such as "12 name ANNA" has no magic line, so `CheckSubmittedBody` refuses it and the comparison of body and copy probably never starts. To get further, the fuzzer has to find both the exact magic and the exact version string by mutation. A seed corpus would help, but it would become stale with every new program version, and mutations easily destroy the header again. Building the header from `kReplayMagic` and `kReplayVersion` keeps it right for whatever version is compiled in.

The entry point therefore runs `CheckBody` twice, first on the raw bytes as today and then on the same bytes behind a magic line and a version line. The raw run must stay, because it is the one that exercises a missing or damaged header. With version 1.5.0, the example input becomes three lines: the magic, "#@ version 1.5.0" and "12 name ANNA". The event line then reaches the redaction and the parser.

I do not assert that the framed body is accepted. The input can contain its own "#@ version" line, and the last one counts, or it can contain a NUL byte or invalid UTF-8, and then a refusal is correct. The separator after "#@ version" is my inference from how the headers quote these lines, so it still has to be checked against the recorder. If it were wrong, the framed body would be refused with a reason and no false alarm would arise, but the extra reach would be lost.

The edge cases of the line walk are simple. Two empty texts end the loop at once, and a last line without a newline consumes what remains. If one text runs out first, its missing lines count as empty, so any extra content in the other one aborts. The second run roughly doubles the work on bodies, which is acceptable for a target that works in memory. The opening comment has to describe the stronger checks and the two forms of the input.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the ranking server's handling of a submission:
 // the body's checks, the copy it publishes and the parser behind both, and
 // the verdict drawn from a runner's report. Checks what they promise: a
-// refusal says why; the published copy passes and parses exactly as the
-// body does, with the same events and results, and hiding the names twice
-// changes nothing more; a verdict accepts only replayed, keyed, ranked
-// games, never more than the cap, and its answer is JSON.
+// refusal says why; a body let through passes the parser's own checks of the
+// magic and the version; the published copy passes and parses exactly as the
+// body does, with the same events and results, differs from it in "#@ ini"
+// lines only, and hiding the names twice changes nothing more; a verdict
+// accepts only replayed, keyed, ranked games, never more than the cap, and
+// its answer is JSON. The bytes are a body twice: bare, and behind a header.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,39 @@
   return count;
 }
 
+// The bytes behind the magic and this program's version: the fuzzer seldom
+// finds those two lines by itself, and a body without them is refused.
+std::string WithReplayHeader(std::string_view lines) {
+  std::string text = kReplayMagic;
+  text += "\n#@ version ";
+  text += kReplayVersion;
+  text += '\n';
+  text += lines;
+  return text;
+}
+
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Hiding the names may change lines with "#@ ini" only, and leaves them such.
+void CheckPublishedLines(std::string_view body, std::string_view published) {
+  constexpr std::string_view kSettingsMark = "#@ ini";
+  while (!body.empty() || !published.empty()) {
+    const std::string_view line = TakeLine(body);
+    const std::string_view publishedLine = TakeLine(published);
+    if (line.find(kSettingsMark) == std::string_view::npos) {
+      Check(publishedLine == line);
+    } else {
+      Check(publishedLine.find(kSettingsMark) != std::string_view::npos);
+    }
+  }
+}
+
 void CheckBody(const std::string& body) {
   const std::optional<Refusal> refusal = CheckSubmittedBody(body);
   if (refusal.has_value()) {
@@ -40,6 +75,9 @@
   Check(!CheckSubmittedBody(published).has_value());
   Check(RedactReplay(published) == published);
   Check(Lines(published) == Lines(body));
+  CheckPublishedLines(body, published);
+  std::string headerError;
+  Check(CheckReplayStart(body, headerError));
   std::vector<ScriptEvent> events;
   std::vector<ScriptEvent> publishedEvents;
   ScriptHeader header;
@@ -53,11 +91,21 @@
   Check(events.size() == publishedEvents.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     Check(events[i].frame == publishedEvents[i].frame &&
+          events[i].line == publishedEvents[i].line &&
           events[i].command == publishedEvents[i].command &&
+          events[i].x == publishedEvents[i].x && events[i].y == publishedEvents[i].y &&
           events[i].text == publishedEvents[i].text);
   }
   Check(header.version == publishedHeader.version &&
+        header.hasSettings == publishedHeader.hasSettings &&
         header.games.size() == publishedHeader.games.size());
+  Check(CheckReplayHeader(header, headerError));
+  for (std::size_t i = 0; i < header.games.size(); ++i) {
+    const GameResult& game = header.games[i];
+    const GameResult& publishedGame = publishedHeader.games[i];
+    Check(game.score == publishedGame.score && game.level == publishedGame.level &&
+          game.frame == publishedGame.frame && game.trace == publishedGame.trace);
+  }
 }
 
 void CheckReport(const std::string& report, std::uint8_t how) {
@@ -86,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   CheckBody(body);
+  // and as the lines of a replay, to get past the checks of its header
+  CheckBody(WithReplayHeader(body));
   // the same bytes as a runner's report, the first byte choosing its end
   if (size > 0) CheckReport(body.substr(1), data[0]);
   (void)ContentHash(body);
